The SharedTail tests check a caption against a key that stays as it was built, and the table has few awkward endings. They should also cover a key that holds the caption before its end or twice, an empty key with a non-empty caption, and an ending that only looks the same. A key that changes after sharing must leave the caption alone, and a caption that gains a prefix or loses its end must leave the key alone. Taking a caption from an already shared text should be covered too. Shared memory makes such mistakes silent, so they need checks.

SharedTail returns either the caller's tail or a text that points into the end of whole's memory. The header promises that the second form equals tail and shares whole's characters, and that the first form is returned when whole does not end with tail or either is empty. So one block of characters can belong to two QStrings of different length and start. A mistake there does not fail loudly: it shows up as a row key or a caption with wrong characters. The tests are the natural place to pin this down.

The table already has a tail that is absent from whole, one that is longer than whole, and an empty tail with a non-empty and an empty whole. Beside those rows I want the opposite empty case, an empty whole with "Album", which must return the tail itself. I also want "Album 000001 (Live)" with "Album 000001". There the caption stands at the start of whole, so an implementation that searched for it instead of checking the ending would share wrongly, and the false in that row catches it.

"AlbumAlbum" with "Album" is the matching positive case. The whole has 10 characters and the tail 5, so the shared text must start at offset 5. A search from the front would give offset 0, which still equals "Album" and still lies within whole, so the equality and range checks alone would accept it. The existing comparison with whole.constData() + whole.size() - tail.size() rejects it, but only if a row like this one reaches it. The table's present rows around the empty cases do not repeat the caption, so this row gives that comparison more to do.

The last row compares a precomposed ë with an e followed by a combining diaeresis. They look the same on screen but are different UTF-16 code units, so the whole does not end with the tail and the caption must keep its own characters. I write both as UTF-8 byte escapes, because an editor that normalises text could otherwise make the two spellings identical and quietly turn the row into a different case.

The range check that computes inWhole is needed outside the loop as well, so I move it to a small helper, liesIn, with the same three conditions: not empty, starting at or after whole's first character, and starting before whole's end. I considered a helper that only compares the exact end position, but that would weaken the rows that expect false, since a text starting elsewhere inside whole would then pass as not shared. The loop keeps its exact position check for sharing rows.

For changes to the key, I take the caption from "Artist 00007Album 000042", confirm that it lies in the key's memory, and then set the key's last character to 3. That character belongs to both texts, so it is the most telling one to change. The key must become "Artist 00007Album 000043", the caption must remain "Album 000042", and the caption must no longer lie in the key's memory, because QString detaches a shared block before writing to it.

For changes to the caption, the two ends carry different risks. Prepending "The " could overwrite the key's characters just before the caption, and chopping 7 characters could write a terminating null into the middle of the key. While the key is alive, the results must be "The Album 000042" and "Album", and the key must be unchanged. I repeat the prepend after the key is released, because the caption is then the only owner and QString may reuse the space in front of it. The result must be the same whether or not it does.

Finally, a shared text can itself serve as whole. Its data starts partway into a block, so an offset taken from the block's start instead of the text's start would go wrong only here. By the header's contract the inner caption shares its whole's characters, and those are the outer key's, so liesIn against the outer key must hold. Releasing both longer texts then checks that the inner caption keeps the block alive by itself. These expectations rest on the header and on QString's copy-on-write behaviour, so SharedTail itself should need no change.

@@ -10,6 +10,12 @@
 namespace {
 
 QString madeText(const char* text) { return QString::fromUtf8(text); }  // a block of its own
+
+// Whether text starts anywhere among whole's characters in memory.
+bool liesIn(const QString& text, const QString& whole) {
+  return !text.isEmpty() && text.constData() >= whole.constData() &&
+         text.constData() < whole.constData() + whole.size();
+}
 
 TEST(SharedTail, EqualsTheTailAndSharesOnlyAnEnding) {
   struct Case {
@@ -24,6 +30,10 @@
       {"Al", "Album", false},  // longer than the whole
       {"Artist", "", false},
       {"", "", false},
+      {"", "Album", false},
+      {"Album 000001 (Live)", "Album 000001", false},  // held, but not at the end
+      {"AlbumAlbum", "Album", true},  // held twice: only the second is the ending
+      {"Artist Zo\xC3\xAB", "Zoe\xCC\x88", false},  // looks the same, in other characters
       {"Zoë Künstlerÿ", "Künstlerÿ", true},
   };
   for (const Case& c : cases) {
@@ -33,9 +43,7 @@
     const QString shared = SharedTail(whole, tail);
     EXPECT_EQ(shared, tail);
     EXPECT_EQ(shared.size(), tail.size());
-    const bool inWhole = !shared.isEmpty() && shared.constData() >= whole.constData() &&
-                         shared.constData() < whole.constData() + whole.size();
-    EXPECT_EQ(inWhole, c.shares);
+    EXPECT_EQ(liesIn(shared, whole), c.shares);
     if (c.shares) {
       EXPECT_EQ(shared.constData(), whole.constData() + whole.size() - tail.size());
       // Ends where the whole ends, on its null, as code reading utf16() expects.
@@ -60,6 +68,42 @@
   EXPECT_EQ(caption, QStringLiteral("Album 000042 (Live)"));
 }
 
+TEST(SharedTail, KeepsItsTextWhenTheWholeChanges) {
+  QString whole = madeText("Artist 00007Album 000042");
+  const QString caption = SharedTail(whole, QStringLiteral("Album 000042"));
+  ASSERT_TRUE(liesIn(caption, whole));
+  whole[whole.size() - 1] = u'3';  // a character of both texts
+  EXPECT_EQ(whole, QStringLiteral("Artist 00007Album 000043"));
+  EXPECT_EQ(caption, QStringLiteral("Album 000042"));
+  EXPECT_FALSE(liesIn(caption, whole));
+}
+
+TEST(SharedTail, GrowsAndShrinksWithoutTouchingTheWhole) {
+  QString whole = madeText("Artist 00007Album 000042");
+  const QString tail = QStringLiteral("Album 000042");
+  QString longer = SharedTail(whole, tail);
+  longer.prepend(QStringLiteral("The "));  // the key's characters stand right before it
+  EXPECT_EQ(longer, QStringLiteral("The Album 000042"));
+  QString shorter = SharedTail(whole, tail);
+  shorter.chop(7);  // a null written in place would cut the key
+  EXPECT_EQ(shorter, QStringLiteral("Album"));
+  EXPECT_EQ(whole, QStringLiteral("Artist 00007Album 000042"));
+  QString last = SharedTail(whole, tail);
+  whole = QString();  // the caption alone holds the block now
+  last.prepend(QStringLiteral("The "));
+  EXPECT_EQ(last, QStringLiteral("The Album 000042"));
+}
+
+TEST(SharedTail, TakesATailOfASharedTail) {
+  QString whole = madeText("Genre 003Artist 00007Album 000042");
+  QString middle = SharedTail(whole, QStringLiteral("Artist 00007Album 000042"));
+  const QString caption = SharedTail(middle, QStringLiteral("Album 000042"));
+  EXPECT_TRUE(liesIn(caption, whole));
+  whole = QString();
+  middle = QString();
+  EXPECT_EQ(caption, QStringLiteral("Album 000042"));
+}
+
 TEST(SharedTail, LeavesLiteralsAndRawDataAlone) {
   static const QChar raw[] = {u'A', u'r', u't', u'A', u'l', u'b'};
   const QString overRaw = QString::fromRawData(raw, 6);
